In the countdown and button fuzz target, the checks that span a whole run stop before the run does. Once a single pointer move lands on overlapping regions, the limit on how many buttons may be out of idle is not applied again in that run, even when later moves touch one region or none. A run that counts down to the hand-off also ends without a paint at counter 0. The button states should be held to the run's own history after every event that is acted on, overlaps included, and the hand-off should be painted and checked too. No existing guarantee may get weaker.

The run loop keeps a flag, `disjoint`, which starts as true and is combined with each move's `regions` through `disjoint = disjoint && (regions & (regions - 1)) == 0`. That expression can only go from true to false. The check `busy <= 1` at the bottom of the loop runs only while the flag is true, so the first overlapping move switches it off for the rest of the input.

That is stricter than the button rules require. The contract of `TrackPointer` says that every button whose region does not hold the point becomes idle on a move. An overlap therefore has no effect that outlives the next move: if that move touches one region, only one button can be out of idle, whatever happened earlier. The flag treats a property of the last move as a property of the whole history.

A short input shows it. Four bytes of value 1 are ticks and take the countdown from 20 to 16, where the buttons are live. Byte 17 is a move, because 17 % 5 is 2, and its regions are 17 / 5 % 8, which is 3, so buttons 0 and 1 hover and `disjoint` becomes false. Byte 7 is a move with regions 1, so only button 0 should stay out of idle. At present `busy` is counted as 1, but nothing compares it with anything, and a stale hover on button 1 would pass this check just as quietly.

The second early stop is at the hand-off. When `t.handOffDue` is true the loop breaks at once, which skips the checks at the bottom for that event and leaves no chance for a paint at counter 0. Twenty bytes of value 1 make a run that reaches 0 and is never painted there. `countdown.h` has a screen named `SCREEN_STARTING`, and I take it that a paint at 0 is a normal event in the launcher, so the run ends one step too soon.

The free call at the start of an input can probably reach counters of 0 and below, so the band itself is not untested. What is missing is that paint with the stage and the clip counts a real run has built up. The claims that each clip starts at most once and that `CLIP_VOICE02` follows `CLIP_VOICE01` are claims about whole runs, and they should cover the last frame as well.

The smallest repair for the button half would be to assign `disjoint` afresh on each move. That would bring the check back after an overlap, but it would still say nothing while the regions do overlap, which is where several buttons are out of idle at once and a mistake is easiest to make. I prefer to state what the states must be instead of when a looser limit applies.

The events alone determine that. The buttons out of idle are the ones under the point at the last move, because a press only turns hover into pressed and a release changes no state. The pressed buttons are those that a press has picked and the point has not left since. Two bit masks, `under` and `pressed`, hold this, and they are computed from the events without ever reading `states`. If they were copied from `states`, a wrong state would simply be confirmed.

The update rules are small. A move sets `under` to its regions and keeps only the `pressed` bits that are still in them, so a button that is left and entered again counts as hovered. A press takes `under & ~pressed`, which is the hovered set, and adds its lowest bit to `pressed`, matching the documented rule that the first hovered button in index order is pressed. When nothing is hovered, that set is 0 and the lowest-bit expression also gives 0, so an idle press changes nothing.

With these masks the example gives definite values. After byte 17, `under` is 3 and `pressed` is 0. After byte 7, `under` is 1, and the mask of buttons out of idle must be exactly 1; a stale hover on button 1 would make it 3 and stop the run. If byte 3 follows, it is a press, and `pressed` becomes 1 while `under` stays 1. A second byte 3 finds nothing hovered and leaves both masks alone.

The old limit is not lost by this. Whenever `disjoint` was true, the last move had at most one region, or there had been no move at all, so `under` has at most one bit. Requiring the set of buttons out of idle to equal `under` then implies `busy <= 1`. It also catches the opposite fault, a button that falls back to idle while the point is still over it, which an upper limit cannot see. The check that each state is idle, hover or pressed stays as it is.

For the hand-off, I want the same checks as for any other paint, so the body of the paint branch moves into a function that both places call. It still requires that the stage does not go back, still counts the clip, and still insists that `CLIP_VOICE01` was counted once when `CLIP_VOICE02` is planned. The clip counts therefore move into the same record as the two masks, and their limit of one start each is checked together with the button states.

I considered dropping the `break` and letting the remaining bytes play on below 0. That would tick past the hand-off, and the launcher has probably stopped counting by then, so the run would exercise a sequence that does not matter. One paint at 0, followed by the run checks and then the `break`, covers the frame that matters and keeps the length of a run bounded. In the input of twenty ticks this is the only paint, made with the stage still at `VOICE_STAGE_NONE`, and no clip may come out of it.

Some things need no care. Button events that arrive before the buttons are live are still skipped by the `continue`, and the masks are not touched there either, so both sides stay at zero. Ticks and ordinary paints do not receive `states`, so comparing after them is cheap repetition. The meaning of each input byte stays the same, so any saved inputs keep describing the same events, and one that reaches the hand-off only gains the final paint.

This file is itself the test, so the new checks are what pins the behaviour down. Since `CheckMove` and `CheckPress` probably judge each call against the states just before it, the masks add a second view that does not depend on those states. The rules documented in `buttons.h` satisfy both masks, so I expect the present program to pass. The comment at the top describes the overlap condition and the events of a run, so it has to say what is now checked and how a run ends.

@@ -2,15 +2,18 @@
 //
 // Input: four bytes of counter and four of voice stage for one free call of each rule, then one
 // byte per event of a run that starts at counter 20 and stage 1: paint, tick, pointer move (the
-// high bits say which button regions hold the point), press, release.
+// high bits say which button regions hold the point), press, release. A run that reaches the
+// hand-off ends there, after one last paint at counter 0.
 //
 // Checks: CountdownTick and PlanFrame agree with the band table for every counter and stage, a
 // clip is planned exactly when the stage moves on and the stage only ever moves 1 -> 2 -> 3; in a
 // run each clip starts at most once and VOICE02 never before VOICE01; button states stay within
 // idle, hover and pressed; a move leaves exactly the buttons under the point non-idle, turning
 // idle ones into hover and keeping the others; a press presses the first hovered button and
-// nothing else; a release reports the pressed buttons in index order; and while the regions do
-// not overlap, at most one button is ever out of idle.
+// nothing else; a release reports the pressed buttons in index order; and all through a run the
+// buttons out of idle are exactly those under the point at the last move (so at most one unless
+// that move hit overlapping regions), and the pressed ones exactly those that a press picked and
+// the point has not left since.
 #include <limits.h>
 
 #include "fuzz_support.h"
@@ -105,6 +108,55 @@
     FUZZ_CHECK(n == expected);
 }
 
+// What the events of one run have led to so far, worked out from the events alone and never read
+// back from the button states under test. Bit i of a mask stands for button i.
+struct RunHistory {
+    unsigned under;    // buttons whose region held the point at the last move
+    unsigned pressed;  // of those, the ones a press picked and the point has not left since
+    int clips[3];      // how often each CLIP_* was planned
+};
+
+void NoteMove(RunHistory* run, unsigned regions)
+{
+    run->under = regions;
+    run->pressed &= regions;
+}
+
+void NotePress(RunHistory* run)
+{
+    const unsigned hovered = run->under & ~run->pressed;
+    // The lowest set bit is the first hovered button; with none hovered this adds nothing.
+    run->pressed |= hovered & ~(hovered - 1);
+}
+
+// One paint as part of a run: the plan itself, and its place among the earlier ones.
+void CheckRunPaint(RunHistory* run, int countdown, int* stage)
+{
+    const int before = *stage;
+    FramePlan p = CheckPlan(countdown, stage);
+    FUZZ_CHECK(*stage >= before);
+    run->clips[p.clip]++;
+    if (p.clip == CLIP_VOICE02)
+        FUZZ_CHECK(run->clips[CLIP_VOICE01] == 1);
+}
+
+// What must hold after every event of a run, however its regions overlapped before.
+void CheckRun(const RunHistory& run, const int states[BUTTON_COUNT])
+{
+    unsigned busy = 0;
+    unsigned pressed = 0;
+    for (int b = 0; b < BUTTON_COUNT; ++b) {
+        FUZZ_CHECK(states[b] == BTN_IDLE || states[b] == BTN_HOVER || states[b] == BTN_PRESSED);
+        if (states[b] != BTN_IDLE)
+            busy |= 1u << b;
+        if (states[b] == BTN_PRESSED)
+            pressed |= 1u << b;
+    }
+    FUZZ_CHECK(busy == run.under);
+    FUZZ_CHECK(pressed == run.pressed);
+    FUZZ_CHECK(run.clips[CLIP_VOICE01] <= 1 && run.clips[CLIP_VOICE02] <= 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -122,44 +174,36 @@
     int stage = VOICE_STAGE_NONE;
     bool live = false;
     int states[BUTTON_COUNT] = {BTN_IDLE, BTN_IDLE, BTN_IDLE};
-    int clips[3] = {0, 0, 0};
-    bool disjoint = true;
+    RunHistory run = {0, 0, {0, 0, 0}};
 
     for (size_t i = 0; i < size; ++i) {
         const unsigned op = data[i] % 5;
         const unsigned regions = data[i] / 5 % 8;
         if (op == 0) {
-            const int before = stage;
-            FramePlan p = CheckPlan(countdown, &stage);
-            FUZZ_CHECK(stage >= before);
-            clips[p.clip]++;
-            if (p.clip == CLIP_VOICE02)
-                FUZZ_CHECK(clips[CLIP_VOICE01] == 1);
+            CheckRunPaint(&run, countdown, &stage);
         } else if (op == 1) {
             CheckTick(countdown);
             TickResult t = CountdownTick(countdown);
             countdown = t.countdown;
             live = t.buttonsLive;
-            if (t.handOffDue)
+            if (t.handOffDue) {
+                // The last frame of the run, with the stage and clips the run has built up.
+                CheckRunPaint(&run, countdown, &stage);
+                CheckRun(run, states);
                 break;
+            }
         } else if (!live) {
             continue;
         } else if (op == 2) {
-            disjoint = disjoint && (regions & (regions - 1)) == 0;
+            NoteMove(&run, regions);
             CheckMove(states, regions);
         } else if (op == 3) {
+            NotePress(&run);
             CheckPress(states);
         } else {
             CheckRelease(states);
         }
-        int busy = 0;
-        for (int b = 0; b < BUTTON_COUNT; ++b) {
-            FUZZ_CHECK(states[b] == BTN_IDLE || states[b] == BTN_HOVER || states[b] == BTN_PRESSED);
-            busy += states[b] != BTN_IDLE;
-        }
-        if (disjoint)
-            FUZZ_CHECK(busy <= 1);
-        FUZZ_CHECK(clips[CLIP_VOICE01] <= 1 && clips[CLIP_VOICE02] <= 1);
+        CheckRun(run, states);
     }
     return 0;
 }
